The board tests for drawn opacity and drawn label size would still pass if the program clamped only the combined opacity, or drew labels at size 12 whatever their stored size. They should fail in both cases, so that a wrong range rule is caught.

The opacity checks describe the wrong rule. Their comment says the result is held within 0 to 1, whereas drawnOpacity is declared to clamp the mark's own opacity and the darv's opacity each to that range before multiplying. The out-of-range factors 3 and -1 are tried only on item 0, whose drawn opacity is 1 by default. There, both rules agree: 3 gives 1 and -1 gives 0 whichever way the clamping is done.

Item 1 tells the two rules apart, because its darv contributes 0.5. With an own opacity of 3, clamping each factor gives 1 × 0.5 = 0.5, while clamping only the product turns 1.5 into 1. The darv's side needs the same treatment: a darv opacity of 4 with an own opacity of 0.5 must give 0.5, not a product of 2 cut to 1. The reader probably refuses an opacity of 4, so I build that small board directly from JSON. Board accepts any value, and drawnOpacity needs only the darv list from it. The comment has to change too, since it states the weaker rule.

The label check has a similar weakness. The stored size of 200 is drawn at 12, which does rule out clamping to 96, but a drawnSize that always returned 12 would pass as well. The declared rule is 12 when the size is absent or outside 6..96, so a size within that range has to come back as stored. A size of 40 must give 40, and the limits 6 and 96 must give themselves. Just outside, 5.9 and 96.5 must give 12, as must a record with no size.

I use a table for the sizes, with the record text as the failure message. LabelView can read a bare record, so these cases need no full board and do not depend on what the reader does with sizes. The existing checks all stay, because they still cover the ordinary product and the size of 200 on a parsed label. No program code has to change.

@@ -315,8 +315,15 @@
 
     EXPECT_DOUBLE_EQ(drawnOpacity(b, item(b, 0)), 1);
     EXPECT_DOUBLE_EQ(drawnOpacity(b, item(b, 1)), 0.5);
-    // The extra factor multiplies the opacity of the darv, 0.5 × 0.5 = 0.25, and the calls below
-    // show the result held within 0 to 1. A missing darv counts as fully opaque.
+    // The mark's own opacity and that of its darv are each held within 0 to 1 before they are
+    // multiplied. An own opacity of 3 in the half opaque t2 thus gives 0.5; holding only the
+    // product within the range would give 1.
+    EXPECT_DOUBLE_EQ(drawnOpacity(b, item(b, 1), 3), 0.5);
+    // The same goes for the darv. This board is built without the reader, which may refuse a 4.
+    const Board bright(json(R"({"darvs":[{"id":"t1","opacity":4}]})"));
+    EXPECT_DOUBLE_EQ(drawnOpacity(bright, item(b, 0), 0.5), 0.5);
+    // Within the range it is the plain product, 0.5 × 0.5 = 0.25. A missing darv counts as fully
+    // opaque.
     EXPECT_DOUBLE_EQ(drawnOpacity(b, item(b, 1), 0.5), 0.25);
     EXPECT_DOUBLE_EQ(drawnOpacity(b, item(b, 0), 3), 1);
     EXPECT_DOUBLE_EQ(drawnOpacity(b, item(b, 0), -1), 0);
@@ -338,6 +345,15 @@
     EXPECT_EQ(label.colour(), "#101012");
     // The stored size of 200 is not used for drawing; the drawn size here is 12.
     EXPECT_DOUBLE_EQ(label.drawnSize(), 12);
+    // Sizes from 6 to 96 are drawn as stored, both limits included; any other, or none, gives 12.
+    struct Case {
+        const char* record;
+        double drawn;
+    } cases[] = {
+        {R"({"size":6})", 6},    {R"({"size":40})", 40},   {R"({"size":96})", 96},
+        {R"({"size":5.9})", 12}, {R"({"size":96.5})", 12}, {"{}", 12},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LabelView(json(c.record)).drawnSize(), c.drawn) << c.record;
     EXPECT_EQ(label.at(), (Position{5, 6}));
     const BoardView v(b);
     EXPECT_EQ(v.title(), "Untitled board");
